The ReadsTokensLeftToRight test accepts a case's expected log lines in any order, so a parser that reports options out of sequence still passes. It should fail unless the lines follow the order of the tokens, including when --full comes after the connection name.

The loop over `c.logLines` calls `log.find(line)` from the start of the log for each expected line. That proves each text occurs somewhere, but says nothing about sequence, although the test is named ReadsTokensLeftToRight. `parseDumpOptions` is documented to read tokens left to right and to log as it goes, so order is part of what this test should pin down.

Take the row that ends with `App_12` and expects the FULL line before the connection name line. If the log held the name line first, both `find` calls would still succeed and the row would pass. `test_support::inOrder` starts each search where the previous match ended. It would find the FULL line, search only the text after it for `Set connection name: App_12`, and fail.

Checking order in that row alone is not enough. A parser that collects everything and then always logs FULL before the name would still satisfy it. I therefore want a row with the tokens `App`, `--full`, which expects the name line first and the FULL line second. No fixed logging order can satisfy both rows. The other expected values of the new row follow from the documented defaults and from `--full`: a timeout of 5000, an empty info text, full memory as the dump type and result 0.

I prefer the shared helper to tracking an offset in the loop, because it already does exactly that and its failure message includes the whole log. It takes a vector of `std::string`, so `logLines` takes that element type; the string literals in the rows convert without being touched. Rows with an empty list still pass, because the helper then has nothing to search for. One difference is that a failing row now reports only the first line that is missing or out of order, instead of every missing one. That is acceptable, since the log is printed with it.

@@ -22,7 +22,7 @@
   uint32_t timeoutMs;
   std::wstring info;
   std::wstring connection;
-  std::vector<const char*> logLines;  // each must appear in the log
+  std::vector<std::string> logLines;  // must appear in the log in this order
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +50,8 @@
   // The logger is taken down before its file is read; TearDown sets it to null again.
   setProcessLogger(nullptr);
   const std::string log = test_support::readTextFile(dir_.file("vrdump.log"));
-  for (const char* line : c.logLines)
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // Logging follows the tokens, so the order of the lines shows the order of reading.
+  EXPECT_TRUE(test_support::inOrder(log, c.logLines));
 }
 
 // TimeoutStopsAtTheX: reading stops at the 'x' and leaves 0. TimeoutMinusOneWaitsForever: -1 cast
@@ -71,6 +71,17 @@
                     L"App_12",
                     {"|     | Set FULL dump type (with process memory)",
                      "|     | Set connection name: App_12"}},
+        // The name and --full the other way round than in HandlerCommandLine: a parser that logs
+        // in a fixed order cannot pass both rows.
+        OptionsCase{"FullAfterTheName",
+                    {L"App", L"--full"},
+                    0,
+                    kMiniDumpWithFullMemory,
+                    5000,
+                    L"",
+                    L"App",
+                    {"|     | Set connection name: App",
+                     "|     | Set FULL dump type (with process memory)"}},
         OptionsCase{"Defaults", {L"App"}, 0, kMiniDumpNormal, 5000, L"", L"App", {}},
         OptionsCase{
             "TimeoutZero", {L"--timeout", L"0", L"App"}, 0, kMiniDumpNormal, 0, L"", L"App", {}},
